The INI tests write to files with fixed names in the Windows folder and leave them there. If that folder outlives a run, the next run can read old values, so a write that has stopped working can still pass. One long test also mixes the round trip, negative numbers, missing entries and deletion. Please make each INI test start without its file, share it with no other test and clean up afterwards. Give those topics separate tests, keep the existing checks, cover typed defaults for a missing file, and check the 255-character cut around its limit.

The INI tests depend on files in the Windows folder, and nothing in them removes those files. The round trip writes through a full path built from `GetWindowsDirectory` and reads through a bare name. The long-value test writes to `long.ini`. Whatever the tests write is still there when they finish, apart from the `Paper` key, which the round trip deletes as its last step.

That matters because a leftover value looks the same as a freshly written one. After one run the file holds `Border` as 1, `Mirror` as 0 and `Two` as 2. Suppose `WriteBool` then stops writing. On a second run against the same folder, `ReadString` for `Border` still gives "1", `ReadBool` for `Border` still gives true and `ReadBool` for `Mirror` still gives false. Those checks pass although nothing was written.

`Copies` is less exposed, because the test writes -42 and later 42, so a stale 42 fails the check for "-42". `long.ini` is fully exposed: it only ever holds the same 300 characters, so its one check passes on old data without any write. Whether the Windows folder really survives between runs depends on how the suite is started, which I still have to check. The tests should not rest on the answer either way.

The opposite assumption is there too. The check on a missing file uses `absent.ini` and trusts that nobody has created it. It also looks only at `ReadString`, while `CIniFile` promises the default for a missing file on its typed reads as well. A missing file should be something the test establishes, and `ReadInt` and `ReadBool` deserve the same check.

I put the clean start into a googletest fixture called `IniFile`, so the suite name stays as it is. `SetUp` asks for the Windows folder, builds the path, removes any old file and asserts that it is gone. `TearDown` removes the file again. Since googletest does not allow `TEST` and `TEST_F` in one suite, the long-value test moves to `TEST_F` together with the round trip.

The file name comes from the running test's own name plus ".ini". A single shared name would be simpler, but then two tests started as separate processes against the same folder could delete each other's file in the middle of a check. Deriving the name also means that a later test gets its own file without anyone having to choose a name for it.

For the removal I use `CFile::GetStatus` followed by `CFile::Remove`. `CFile::Remove` throws a `CFileException*` on failure, and a file that does not exist is a failure, so the question has to come first. I prefer `SetUp` and `TearDown` to a helper object that cleans up in its destructor. An exception leaving a destructor would normally end the whole program, whereas one leaving `TearDown` is, with googletest's usual exception handling, reported as a failure of that test.

With a private file per test, the long round trip can be divided. At present the deletion check works on a file that has been through all the earlier writes, and the negative-number check sits between the reads of `Paper` and `Border`. After the split, the round trip writes 42 for `Copies` and expects both the text "42" and the number 42. It still writes through the full path and reads through the bare name, because the agreement of those two names is part of what it proves.

The negative case keeps its reasoning in a test of its own. It writes -42, expects the text "-42" and the number 0 with a default of 7, then writes 42 to the same key and expects 42. The last step stays because it shows that the 0 comes from the minus sign and not from a failed lookup. Reads still go through a second `CIniFile`, as they do now.

The test for missing entries first reads before anything is written. `ReadString` must give "none", `ReadInt` must give 7, and `ReadBool` must return true and false for those two defaults. Asking for both boolean defaults rules out a constant answer. Then the test writes `Copies` and asserts that it reads back as 42, so the existing checks on a missing key and a missing section run against a file that really exists.

The deletion test now writes `Paper` and asserts that it reads back before deleting it. Without that step, a fresh file would give "gone" even if the deletion did nothing, because the key might never have existed. It also writes `Copies` beside it and expects 42 after the deletion, so a delete that removes the whole section would show up.

The long-value check has a weakness of its own. It tries 300 characters only, and all of them are 'v'. If a read returned the last 255 characters instead of the first 255, the result would be the same 255 letters and the check would pass. It also says nothing about a value of exactly 255 characters, which is where an off-by-one error in the buffer would show.

I therefore use the lengths 254, 255, 256 and 300, with 'a' at the front and 'z' at the end. For 300, the value is 'a', 298 times 'v' and 'z', so `value.Left(255)` is 'a' followed by 254 times 'v'. A result cut at the wrong end would finish in 'z' and fail. For 254 and 255, `Left(255)` gives the whole string, so the value must come back uncut, 'z' included. The length goes into the failure message so that a failing case can be identified.

With the new setup, the broken `WriteBool` from above is caught on every run. The file is absent at the start, `Paper` and `Copies` are written, and `Border` is not there, so `ReadString` gives the empty default instead of "1" and `ReadBool` gives its default of false where true is expected. The program's own code stays untouched. The expectations follow from the checks that already hold and from what `CIniFile` promises about defaults and the limit of 255 characters.

@@ -1,5 +1,6 @@
-// INI files through the private-profile calls, command lines collected into
-// dictionaries, and the configuration's connection text.
+// INI files through the private-profile calls, each test on a fresh file of its
+// own, command lines collected into dictionaries, and the configuration's
+// connection text.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -17,56 +18,114 @@
 // object stands at namespace scope and so exists before the tests run.
 CWinApp theApp(_T("IniFileTest"));
 
+// Gives each INI test a file named after the test, so that no two tests share one. It lies in the
+// Windows folder, where the system looks for a bare name. The file is removed before the test, so
+// that a value left by an earlier run cannot pass for one just written, and again after it.
+class IniFile : public testing::Test {
+protected:
+    void SetUp() override {
+        TCHAR windows[MAX_PATH] = {};
+        ASSERT_GT(GetWindowsDirectory(windows, MAX_PATH), 0u);
+        m_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_name += ".ini";
+        m_path = CString(windows) + _T("\\") + CString(m_name);
+        RemoveFile();
+        ASSERT_FALSE(FileExists());
+    }
+    void TearDown() override { RemoveFile(); }
+
+    bool FileExists() const {
+        CFileStatus status;
+        return CFile::GetStatus(m_path, status) != FALSE;
+    }
+    // CFile::Remove throws when there is no file, hence the question first.
+    void RemoveFile() {
+        if (FileExists()) CFile::Remove(m_path);
+    }
+
+    CStringA m_name;  // the bare name, narrow as CIniFile takes it
+    CString m_path;   // the same file with its folder
+};
+
 }  // namespace
 
-TEST(IniFile, ValuesRoundTrip) {
-    TCHAR windows[MAX_PATH] = {};
-    ASSERT_GT(GetWindowsDirectory(windows, MAX_PATH), 0u);
+TEST_F(IniFile, ValuesRoundTrip) {
     // This full path and the bare name used below must lead to the same file, or the reads would
     // give their defaults. The constructor takes narrow text in both widths, hence the conversion.
-    CIniFile ini(CStringA(CString(windows) + _T("\\basewerk.ini")).GetString());
+    CIniFile ini(CStringA(m_path).GetString());
     ini.WriteString(_T("Print"), _T("Paper"), _T("Glossy A4"));
-    ini.WriteInt(_T("Print"), _T("Copies"), -42);
+    ini.WriteInt(_T("Print"), _T("Copies"), 42);
     ini.WriteBool(_T("Print"), _T("Border"), true);
     ini.WriteBool(_T("Print"), _T("Mirror"), false);
     ini.WriteString(_T("Print"), _T("Two"), _T("2"));
 
-    CIniFile again("basewerk.ini");  // a bare name lives in the Windows folder
+    CIniFile again(m_name.GetString());  // a bare name lives in the Windows folder
     EXPECT_EQ(again.ReadString(_T("Print"), _T("Paper"), _T("x")), _T("Glossy A4"));
-    // The text is stored as written, but the system reads a negative number as 0.
+    EXPECT_EQ(again.ReadString(_T("Print"), _T("Copies"), _T("")), _T("42"));
+    EXPECT_EQ(again.ReadInt(_T("Print"), _T("Copies"), 7), 42);
+    EXPECT_EQ(again.ReadString(_T("Print"), _T("Border"), _T("")), _T("1"));
+    // The default is the opposite of the stored value, so a read that fell back to it would fail.
+    EXPECT_TRUE(again.ReadBool(_T("Print"), _T("Border"), false));
+    EXPECT_FALSE(again.ReadBool(_T("Print"), _T("Mirror"), true));
+    EXPECT_FALSE(again.ReadBool(_T("Print"), _T("Two"), true));  // only 1 is true
+}
+
+// The text is stored as written, but the system reads a negative number as 0.
+TEST_F(IniFile, NegativeNumbersReadAsZero) {
+    CIniFile ini(m_name.GetString());
+    CIniFile again(m_name.GetString());
+    ini.WriteInt(_T("Print"), _T("Copies"), -42);
     EXPECT_EQ(again.ReadString(_T("Print"), _T("Copies"), _T("")), _T("-42"));
     EXPECT_EQ(again.ReadInt(_T("Print"), _T("Copies"), 7), 0);
     // Reading 42 from the same key shows that the 0 came from the minus sign and not from a failed
     // lookup.
     ini.WriteInt(_T("Print"), _T("Copies"), 42);
     EXPECT_EQ(again.ReadInt(_T("Print"), _T("Copies"), 7), 42);
-    EXPECT_EQ(again.ReadString(_T("Print"), _T("Border"), _T("")), _T("1"));
-    // The default is the opposite of the stored value, so a read that fell back to it would fail.
-    EXPECT_TRUE(again.ReadBool(_T("Print"), _T("Border"), false));
-    EXPECT_FALSE(again.ReadBool(_T("Print"), _T("Mirror"), true));
-    EXPECT_FALSE(again.ReadBool(_T("Print"), _T("Two"), true));  // only 1 is true
+}
 
-    // Missing keys and files give the default.
+// A missing file, section or key gives the default.
+TEST_F(IniFile, MissingEntriesGiveTheDefault) {
+    CIniFile ini(m_name.GetString());
+    CIniFile again(m_name.GetString());
+    // Nothing has been written yet, so these reads find no file.
+    EXPECT_EQ(again.ReadString(_T("Print"), _T("Paper"), _T("none")), _T("none"));
+    EXPECT_EQ(again.ReadInt(_T("Print"), _T("Copies"), 7), 7);
+    EXPECT_TRUE(again.ReadBool(_T("Print"), _T("Border"), true));
+    EXPECT_FALSE(again.ReadBool(_T("Print"), _T("Border"), false));
+
+    // From here on the file exists, with Copies in the section Print as its only key.
+    ini.WriteInt(_T("Print"), _T("Copies"), 42);
+    ASSERT_EQ(again.ReadInt(_T("Print"), _T("Copies"), 7), 42);
     EXPECT_TRUE(again.ReadBool(_T("Print"), _T("Missing"), true));
     // The section Other was not written, and Copies from the section Print does not stand in for
     // it.
     EXPECT_EQ(again.ReadInt(_T("Other"), _T("Copies"), 7), 7);
     EXPECT_EQ(again.ReadString(_T("Print"), _T("Missing"), _T("dflt")), _T("dflt"));
     EXPECT_EQ(again.ReadString(_T("Print"), _T("Missing"), nullptr), _T(""));
-    CIniFile missing("absent.ini");
-    EXPECT_EQ(missing.ReadString(_T("Print"), _T("Paper"), _T("none")), _T("none"));
+}
 
-    // Deleting a key brings its default back.
+// Deleting a key brings its default back and leaves the other key of the section alone.
+TEST_F(IniFile, DeletedKeyGivesItsDefaultAgain) {
+    CIniFile ini(m_name.GetString());
+    CIniFile again(m_name.GetString());
+    ini.WriteString(_T("Print"), _T("Paper"), _T("Glossy A4"));
+    ini.WriteInt(_T("Print"), _T("Copies"), 42);
+    // The key has to be there first, or the default below would prove nothing.
+    ASSERT_EQ(again.ReadString(_T("Print"), _T("Paper"), _T("gone")), _T("Glossy A4"));
     ini.WriteString(_T("Print"), _T("Paper"), nullptr);
+    EXPECT_EQ(again.ReadInt(_T("Print"), _T("Copies"), 7), 42);
     EXPECT_EQ(again.ReadString(_T("Print"), _T("Paper"), _T("gone")), _T("gone"));
 }
 
-// A read returns at most 255 characters and gives no sign that the other 45 were dropped.
-TEST(IniFile, LongValuesAreCutTo255) {
-    CIniFile ini("long.ini");
-    const CString value(_T('v'), 300);
-    ini.WriteString(_T("S"), _T("K"), value);
-    EXPECT_EQ(ini.ReadString(_T("S"), _T("K"), nullptr), value.Left(255));
+// A read returns at most the first 255 characters and gives no sign that the rest was dropped.
+TEST_F(IniFile, LongValuesAreCutTo255) {
+    CIniFile ini(m_name.GetString());
+    // The first and last characters differ from the middle, so a cut at the wrong end would show.
+    for (int length : {254, 255, 256, 300}) {
+        const CString value = _T('a') + CString(_T('v'), length - 2) + _T('z');
+        ini.WriteString(_T("S"), _T("K"), value);
+        EXPECT_EQ(ini.ReadString(_T("S"), _T("K"), nullptr), value.Left(255)) << length;
+    }
 }
 
 TEST(CommandLineInfoEx, ArgumentsLandInFlagsOrParams) {
